When a whole transfer or query in the host tests goes wrong, the failure rarely says what went wrong. Download can return false without recording a failure, and it also returns false for a flawless download if something failed earlier in the same test. No message from a set-up, upload, download or query names the remote file. Make these failures name the file and the step, and let Download judge only its own transfer. A download should stop at its first deviation and not confirm a damaged file, and a malformed set-up reply should not be passed on as usable.

The fixture methods are what the transfer tests rest on, so their failures have to explain themselves. Today they do not do so consistently. Besides the one for a refused set-up, Download has two early exits, one when the 12-byte header does not come and one when payload and trailer do not come, and both are a bare `return false` with no recorded failure. The header file promises false on any deviation together with a test failure, so these two exits break the method's own contract.

The last line of Download has the opposite fault. It returns `!::testing::Test::HasFailure()`, and the comment above it admits that this covers the whole test so far. A test that has already missed one expectation therefore gets false from a later download that was perfect. The caller's `EXPECT_TRUE(Download(...))` then adds a second failure that points at the wrong transfer.

A concrete case is a 100-byte file whose transfer connection ends after 50 payload bytes. The header gives length 100, the go frame is sent, and the read of 104 bytes fails. The present code returns false, and the reader learns only that the call was false. With the new code the recorded failure says that 100 payload bytes were announced but that they and the trailer did not all come, under a trace that names the remote file.

The second case is a test in which an unrelated expectation fails first and a download of three bytes then succeeds completely. Today every check inside Download passes, yet HasFailure is already true, so the method returns false. Under the new lines each step decides for itself, and the final result is true once the "received" frame has been sent. The earlier failure stays the one thing reported.

To get there I give Download a small local lambda that records a failure with a step description and returns false. Every deviation after the set-up goes through it. That covers a missing connection, a missing header, a wrong type, a total size that differs from the length, an unsent frame, a short payload and a wrong CRC. Comparing failure counts before and after the call would also isolate the result, but it would leave the silent exits silent.

Stopping at the first deviation changes the sequence slightly. At present a wrong CRC is noted and the client still sends the type 32 frame with param 0, which reports that the file has arrived. A client should not confirm a file it knows to be damaged, so the new code returns before that frame. The content is still assigned before the CRC check, so a caller that compares the bytes can see what came.

Download also depends on the set-up, and this needs care once HasFailure is gone. SetUpTransfer checks the reply's CRC and its zero length, but it then copies type and param into the result whatever those checks found. If I only removed HasFailure, a set-up reply with a bad CRC could lead to a download that returns true. SetUpTransfer therefore returns an empty SetUpReply when the exchange fails or the reply carries a payload.

An empty SetUpReply has type 0, code 0 and port 0, so the code alone would look like consent. For that reason the new Granted helper asks for the expected type, code 0 and a port other than 0 together, and its message prints all three values. Upload and Download both use it. Neither then tries to connect to port 0, which could only add a further failure about the connection.

Take an upload refused with code 2, with a reply of type 32 and, say, port 0. The present lines compare `r.code()` with `0u`, print 2 against 0, and return -2 without naming the file. The new lines report type 32, code 2 and port 0 in one message, under a trace with the content size and the remote path, and still return -2. When the set-up gives no usable reply, Upload returns -1, and I extend the comment above it to say so.

Upload keeps one silent path on purpose. When no answer header comes it returns -1 without a failure, and the header documents that value as a result for the caller to judge. The result of sending the content stays unchecked for the same reason: a host that ends an upload early can make the send fail, and a caller may well expect the -1 that follows. I add a comment there so that nobody "fixes" it later.

The success answer in Upload has a smaller problem. If the four trailer bytes do not arrive, the present code records that and then compares the buffer with the header's CRC anyway. Read probably sizes the buffer before it receives, so the comparison probably runs on zeros and adds a misleading second failure about the CRC. The new code compares only when the trailer was read, and the missing trailer is then reported alone.

SetUpTransfer and Query share a pattern: send a frame with the remote path, read one frame back, check its CRC. I move that into an Exchange helper that returns an AssertionResult, so the failure says whether the request was not sent, no whole answer came, or the CRC was wrong. Query returns right after such a failure, because waiting for the close of a connection that has already misbehaved only costs time. After a good answer the close is still checked, with its present message.

The remote names are UTF-16, and streaming a `std::u16string` into a message would not give readable text. Printable therefore keeps printable ASCII and writes any other unit as `<U+XXXX>`. The angle brackets cannot occur in a Windows file name, so the escaped form is unambiguous. SCOPED_TRACE fits better than repeating the name in every message, since it covers the nested set-up as well. Everything new is local to this file, so no declaration has to change and callers compile as before.

A test of this should pin down three things. A download cut by the host's cut fault should return false and record a non-fatal failure that mentions the announced size, which gtest's EXPECT_NONFATAL_FAILURE from its spi header can catch. A good download after a recorded failure should return true. An upload that gets no answer should still return -1 without recording a failure of its own. The existing calls, which expect true from Download and 0 from Upload, pass through the same frames as today.

@@ -9,6 +9,7 @@
 #include "tests/tdhost/raw_client.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -43,6 +44,43 @@
     for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// For failure messages: printable ASCII stays as it is, any other unit becomes <U+XXXX>. A Windows
+// file name cannot hold '<', so the two are never confused.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+// Whether the host agreed to a transfer of this type. The port is checked too, because an empty
+// reply has code 0 as well.
+::testing::AssertionResult Granted(const SetUpReply& r, uint16_t type) {
+  if (r.type == type && r.code() == 0 && r.port() != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "set-up of type " << type << " not granted: got type "
+                                       << r.type << ", code " << r.code() << ", port " << r.port();
+}
+
+// Sends a request about a remote file and reads the one frame that answers it.
+::testing::AssertionResult Exchange(RawClient* client, uint16_t type, const std::u16string& remote,
+                                    uint32_t param, RawFrame* answer) {
+  if (!client->SendFrame(type, Utf16(remote), param)) {
+    return ::testing::AssertionFailure() << "the request was not sent";
+  }
+  if (!client->ReadFrame(answer)) {
+    return ::testing::AssertionFailure() << "no whole frame came in answer";
+  }
+  if (!answer->crcOk) return ::testing::AssertionFailure() << "the answer's CRC is wrong";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -209,26 +247,33 @@
 }
 
 SetUpReply FileHostTest::SetUpTransfer(uint16_t type, const std::u16string& remote) {
+  SCOPED_TRACE("set-up of type " + std::to_string(type) + " for " + Printable(remote));
   SetUpReply r;
   RawFrame f;
-  EXPECT_TRUE(command_->SendFrame(type, Utf16(remote), 0x1234));
-  EXPECT_TRUE(command_->ReadFrame(&f));
-  EXPECT_TRUE(f.crcOk);
-  EXPECT_EQ(f.length, 0u);
+  ::testing::AssertionResult answered = Exchange(command_.get(), type, remote, 0x1234, &f);
+  EXPECT_TRUE(answered);
+  if (!answered) return r;
+  EXPECT_EQ(f.length, 0u) << "a set-up reply has no payload";
+  // A malformed reply is not passed on: the caller gets an empty one, which names no port.
+  if (f.length != 0) return r;
   r.type = f.type;
   r.param = f.param;
   return r;
 }
 
-// Returns -2 when the set-up is refused and -1 when the transfer connection gives no answer;
-// otherwise the host's result, with 0 for success.
+// Returns -2 when the set-up is refused and -1 when it gives no usable reply or the transfer
+// connection gives no answer; otherwise the host's result, with 0 for success.
 long FileHostTest::Upload(const std::u16string& remote, const Bytes& content) {
+  SCOPED_TRACE("upload of " + std::to_string(content.size()) + " bytes to " + Printable(remote));
   SetUpReply r = SetUpTransfer(32, remote);
-  EXPECT_EQ(r.type, 32);
-  EXPECT_EQ(r.code(), 0u);
-  if (r.code() != 0) return -2;
+  ::testing::AssertionResult granted = Granted(r, 32);
+  EXPECT_TRUE(granted);
+  if (!granted) return r.code() != 0 ? -2 : -1;
   RawClient transfer(r.port());
-  EXPECT_TRUE(transfer.connected());
+  EXPECT_TRUE(transfer.connected()) << "no connection to transfer port " << r.port();
+  if (!transfer.connected()) return -1;
+  // Not checked: a host that ends the upload early can make the send fail, and the caller learns of
+  // that from the -1 for the missing answer.
   transfer.SendFrame(33, content, 0);
   Bytes header;
   // The answer is not read with ReadFrame: on an error the length field holds the result, and
@@ -237,43 +282,64 @@
   uint32_t result = Get32(header.data());
   if (result == 0) {
     Bytes trailer;
-    EXPECT_TRUE(transfer.Read(4, &trailer));
-    EXPECT_EQ(Get32(trailer.data()), Crc(header)) << "a success answer is a whole empty frame";
+    bool whole = transfer.Read(4, &trailer);
+    EXPECT_TRUE(whole) << "the success answer has no trailer";
+    if (whole) {
+      EXPECT_EQ(Get32(trailer.data()), Crc(header)) << "a success answer is a whole empty frame";
+    }
   }
   EXPECT_TRUE(transfer.Closed());
   return result;
 }
 
 bool FileHostTest::Download(const std::u16string& remote, Bytes* content) {
+  SCOPED_TRACE("download of " + Printable(remote));
+  // The first deviation ends the download, with a failure that names the step. The result depends
+  // on this download alone, not on earlier failures of the test.
+  const auto fails = [](const std::string& step) {
+    ADD_FAILURE() << step;
+    return false;
+  };
   SetUpReply r = SetUpTransfer(33, remote);
-  EXPECT_EQ(r.type, 33);
-  EXPECT_EQ(r.code(), 0u);
-  if (r.code() != 0) return false;
+  ::testing::AssertionResult granted = Granted(r, 33);
+  EXPECT_TRUE(granted);
+  if (!granted) return false;
   RawClient transfer(r.port());
+  if (!transfer.connected()) {
+    return fails("no connection to transfer port " + std::to_string(r.port()));
+  }
   Bytes header, rest;
-  if (!transfer.Read(12, &header)) return false;
+  if (!transfer.Read(12, &header)) return fails("no whole header came");
   uint32_t length = Get32(header.data());
-  EXPECT_EQ(header[4] | header[5] << 8, 33);
-  EXPECT_EQ(Get32(header.data() + 8), length) << "param: the file's total size";
+  int type = header[4] | header[5] << 8;
+  if (type != 33) return fails("the header has type " + std::to_string(type) + ", not 33");
+  uint32_t total = Get32(header.data() + 8);
+  if (total != length) {
+    return fails("param, the file's total size, is " + std::to_string(total) +
+                 ", but the length is " + std::to_string(length));
+  }
   // On a download connection, a frame of type 32 with param 1 tells the host to go ahead after its
   // header, and one with param 0 reports that the file has arrived.
-  transfer.SendFrame(32, {}, 1);
-  if (!transfer.Read(length + 4u, &rest)) return false;
+  if (!transfer.SendFrame(32, {}, 1)) return fails("the go frame was not sent");
+  if (!transfer.Read(length + 4u, &rest)) {
+    return fails(std::to_string(length) +
+                 " payload bytes announced, but they and the trailer did not all come");
+  }
   content->assign(rest.begin(), rest.end() - 4);
   Bytes covered = header;
   covered.insert(covered.end(), content->begin(), content->end());
-  EXPECT_EQ(Get32(rest.data() + length), Crc(covered));
-  transfer.SendFrame(32, {}, 0);
-  // HasFailure covers the whole test so far, so an earlier failure also makes this false.
-  return !::testing::Test::HasFailure();
+  // A damaged file is not reported as arrived.
+  if (Get32(rest.data() + length) != Crc(covered)) return fails("the file frame's CRC is wrong");
+  return transfer.SendFrame(32, {}, 0) || fails("the \"received\" frame was not sent");
 }
 
 RawFrame FileHostTest::Query(uint16_t type, const std::u16string& remote) {
+  SCOPED_TRACE("query of type " + std::to_string(type) + " for " + Printable(remote));
   RawClient query(port());
   RawFrame f;
-  EXPECT_TRUE(query.SendFrame(type, Utf16(remote), 0));
-  EXPECT_TRUE(query.ReadFrame(&f));
-  EXPECT_TRUE(f.crcOk);
+  ::testing::AssertionResult answered = Exchange(&query, type, remote, 0, &f);
+  EXPECT_TRUE(answered);
+  if (!answered) return f;
   EXPECT_TRUE(query.Closed()) << "a query's connection ends with its answer";
   return f;
 }
